The log dialog is meant to be read while a deploy is still running, but every new piece of output replaces the whole text. Anyone who has selected a line to copy loses the selection, and anyone who has scrolled up is thrown back to the top. A log containing carriage returns is replaced even when it has not changed. Output added to the end of the log should leave the selection and the reading position alone, while a view standing at the end keeps following it. A log that changed in any other way may still be replaced completely.

`refresh` compares `text_->toPlainText()` with the log and, when they differ, hands the whole log to `setPlainText`. That call resets both the text cursor and the scroll bar. The existing code only repairs the case where the bar stood at its maximum. The comment above the comparison already says that setting text drops the reader's selection and scroll position, but the guard only helps when nothing has changed. During a run the usual change is a few more lines at the end, and that is exactly when somebody is reading.

Take a log "a\nb" with the first character selected, so the anchor is 0 and the position is 1. When the log becomes "a\nb\nc", the present code replaces everything and the selection is gone. If the view was also scrolled up in a long log, it lands at the top. With the new code the log starts with the shown text, so only "\nc" goes in at the end. The selection from 0 to 1 is untouched, and the bar is set back to the value it had.

The equality check has a second weakness. `toPlainText` does not return what `setPlainText` was given: Qt turns carriage returns and paragraph separators into blocks, and gives back a line feed for each block or line separator and a blank for a no-break space. A log "10%\r20%" therefore comes back as "10%\n20%", never equals the stored log, and is replaced on every `logsChanged`. That signal carries no recipe id, so a log of some other recipe triggers it too. Progress output often contains carriage returns. Whether the deploy service cleans them up before storing still has to be checked, but the view should not depend on it.

This matters even more for a prefix test, which would fail for such logs and fall back to replacement each time. So I bring the log into the form the area returns, in `asShown`, before any comparison, and I insert that same form. "\r\n" has to be handled before a lone "\r", otherwise one line break would become two. It also covers output cut between the two characters: "a\r" is shown as "a\n", and the later "a\r\nb" becomes "a\nb", which simply extends it. `toPlainText` gives callers the same result as before, because these replacements are the ones it makes itself.

An alternative is to remember the last raw log and compare against that. It needs either a new member in the class or a dynamic property on the widget, and raw text still goes wrong when "\r\n" is split: inserting the "\n" separately would add a second line break. `appendPlainText` does not fit either, because it always starts a new paragraph, while a new piece of output may continue the last line. A separate `QTextCursor` on the document inserts exactly the missing characters.

That insertion has one trap. A cursor standing where text is inserted moves along with it. If the reader has selected all of "a\nb", the anchor is 0 and the position is 3, and inserting "\nc" would move the position to 5, so the new output would silently join the selection. `appendKeepingSelection` notes both ends beforehand and sets them again when either one stood at the old end. Setting the text cursor may scroll to make it visible, so `refresh` restores the bar only after the helper returns.

The scroll rule then has three outcomes. A view that was at the end goes to the new maximum, as it does today. A view that was higher up in a log that only grew returns to its earlier value, which still means the same line because nothing above it changed. A replaced text keeps the behaviour of `setPlainText`, which is sensible for a new run whose output has nothing in common with the old. The first fill goes the same way: an empty shown text would count as a prefix of anything, so I exclude it explicitly.

Inserting through a cursor also records undo steps, which would pile up over a long run in an area where nobody can edit. I therefore turn undo off when the area is set up. It is read-only and its interaction flags allow only selecting, so the reader loses nothing.

Tests should feed a model through `appendLog` and look at `text()`. One should select part of the log, let it grow, and check that the anchor, the position and the selected text stay the same, and another should repeat this with everything selected. A view scrolled to the middle of a long log should keep its bar value, and one at the end should reach the new maximum. A log containing "\r" should keep its selection when another recipe's log changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one recipe's log in a read-only area and keeps it current. The constructor builds the
  * widgets, connects the model's logsChanged signal to refresh and calls refresh once for the first
- * text. Each refresh looks the log up again by recipe id. The button and Escape both end in
- * reject.
+ * text. Each refresh looks the log up again by recipe id. A log that only grew gets its new end
+ * added, so the reader keeps the selection and the place; any other text replaces the old one.
+ * The button and Escape both end in reject.
  */
 #include "DeployLogView.h"
 
@@ -16,9 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as the area gives it back: every line break is a line feed, a no-break space is a
+// blank. Only in this form can a log be compared with what is shown.
+QString asShown(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// Adds `tail` at the end and leaves the reader's cursor and selection as they were. The view may
+// scroll; the caller puts the bar back.
+void appendKeepingSelection(QPlainTextEdit& view, const QString& tail)
+{
+    QTextCursor reader = view.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const int oldEnd = end.position();
+    end.insertText(tail);
+    // Only a cursor end that stood where the text went in was carried along with it.
+    if (anchor < oldEnd && position < oldEnd)
+        return;
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(reader);
+}
+
+} // namespace
 
 DeployLogView::DeployLogView(Deploys& model, const DeployRecipe& recipe, std::function<void()> onClose,
                              QWidget* parent)
@@ -39,6 +76,8 @@
 
     text_ = new PlainTextArea(this);
     text_->setReadOnly(true);
+    // Nobody edits here; the pieces added to a growing log would only pile up as undo steps.
+    text_->setUndoRedoEnabled(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -63,17 +102,26 @@
     // The default iterator is never read: without a model the next line takes the placeholder
     // before comparing.
     const auto found = model_ ? model_->logs().constFind(recipe_.id) : QHash<QUuid, QString>::const_iterator{};
-    const QString text = model_ && found != model_->logs().cend() ? *found : localized(u"Nothing has run yet."_s);
+    const QString text =
+        asShown(model_ && found != model_->logs().cend() ? *found : localized(u"Nothing has run yet."_s));
+    const QString shown = text_->toPlainText();
     // Setting equal text would still drop the reader's selection and scroll position.
-    if (text_->toPlainText() == text)
+    if (shown == text)
         return;
-    // Read before the text is replaced, which resets the bar; only a view that stood at the end
+    // Read before the text changes, which may move the bar; only a view that stood at the end
     // follows the new end.
     QScrollBar* bar = text_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    text_->setPlainText(text);
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    const bool grown = !shown.isEmpty() && text.startsWith(shown);
+    if (grown)
+        appendKeepingSelection(*text_, text.mid(shown.size()));
+    else
+        text_->setPlainText(text);
     if (atEnd)
         bar->setValue(bar->maximum());
+    else if (grown)
+        bar->setValue(place);
 }
 
 void DeployLogView::reject()
